Signed compressed frames with 8 bits allocated and fewer bits stored come out with wrong negative values. The sign is carried into the unused high bits only when 16 bits are allocated, so a 7-bit -3 stays 0x7D and reads as 125. An uncompressed file holds 0xFD there. After decoding, such frames should hold the same bytes as their uncompressed form, as 16-bit ones already do. Results for 16-bit samples must not change. While this is reworked, the sample helpers here should share one definition of the little-endian 16-bit layout instead of each spelling it out.

A codec that stores only the stored bits hands back a negative sample as its two's complement in those bits, and nothing above them is set. `DecodeFrame` corrects this after a successful decode by calling `SignExtend`, but its condition requires `layout.BitsAllocated == 16` and `layout.BitsStored < 16`. A signed layout with 8 bits allocated and, say, 7 stored fails that condition, so its samples leave the function exactly as the codec wrote them.

The header treats such a layout as legitimate: `BitsAllocated` may be 8 or 16, and `Decodable` is documented as accepting either with no more bits stored than allocated. The limit to 16 bits therefore looks like an oversight rather than a decision. It probably follows from `SignExtend` itself, which can only walk the buffer in pairs of bytes. Dropping the 16-bit test from the condition would not be enough, because the loop would then join two neighbouring 8-bit samples into one value and damage the second.

Take -3 in a signed frame with 8 bits allocated and 7 stored. In seven bits it is 0x7D. Today the condition is false, the byte remains 0x7D, and anyone reading it as a signed byte gets 125. With the new code the sign bit is 0x40 and the mask covers bit 7 and everything above it. The sign bit is set in 0x7D, so the mask is merged in and the stored byte is 0xFD, which is -3. A positive 5 has the sign bit clear and stays 0x05.

The 16-bit path has to give what it gives now. With 12 bits stored, -3 arrives as 0x0FFD, which is the bytes FD 0F. The present code finds bit 11 set, fills the high bits and writes FD FF. The new loop uses the same sign bit and the same choice between setting and clearing the high bits. Its mask is `~0u << bitsStored` instead of `0xFFFFu << bitsStored`, and the two differ only in bits above the sixteenth, which are dropped when the two bytes are stored. The loop bound `i + Width <= samples.size()` is, for a width of 2, the same test as the present `i + 1 < samples.size()`.

I could write a second, separate loop for bytes, but the rule for the sign would then exist twice and could drift apart. I prefer one loop, `ExtendSamples`, that takes the sample width as a template parameter, with `LoadSample` and `StoreSample` handling the one or two bytes. The width is settled once per frame, in `SignExtend`, so the loop does not have to ask about it for each sample. `SignExtend` takes the layout for this reason, and the condition in `DecodeFrame` becomes a comparison of `BitsStored` with `BitsAllocated`.

`WidenSamples` writes the same low-byte-then-high-byte pair by hand in both of its branches. Once `StoreSample` exists, those branches should use it, so that the layout is defined once for these helpers. In the one-byte branch the loop runs from the end and works in place. The value `frame[i]` is passed by value, so it is read before either destination byte is written, and this holds for index 0 too, where source and destination overlap. The two-byte branch still copies the native value out with `memcpy` first, so its result does not depend on the byte order of the machine.

The shifts need at least 1 bit stored and fewer than the bits allocated. The upper limit comes from the condition in `DecodeFrame`. For the lower one I rely on the decoders, which refuse a layout that is not `Decodable()` before they do any work, and the extension runs only when `decoded` is true. With a single bit stored the sign bit is bit 0, so a set sample becomes 0xFF, which is -1 and correct for one-bit two's complement.

One effect will be noticed by callers: signed 8-bit frames with fewer bits stored now carry their sign in the high bits. If `DicomImage.cpp` extends the sign from `BitsStored` on its own, it should get the same number as before, because extending an already extended value changes nothing. I still have to check that it does not treat such bytes in some other way. Unsigned frames, and signed frames that use all their allocated bits, skip the pass as they do today.

A test should decode a signed JPEG-LS frame with 8 bits allocated and 7 stored that contains -3, -64, 0 and 63, and expect the bytes FD, C0, 00 and 3F. Neighbouring samples of opposite sign are worth including, since they would expose a loop that still works in pairs. A 16-bit frame with 12 bits stored should pin FD FF for -3, and an unsigned 7-bit frame holding 0x7D should keep that byte.

@@ -12,16 +12,42 @@
 // bytes a sample besides while it decodes.
 constexpr std::uint64_t kMaxFrameBytes = std::uint64_t{1} << 27;
 
+// One sample of a frame at `p`: a byte, or two in little endian.
+template <std::size_t Width>
+unsigned LoadSample(const std::uint8_t* p) {
+    static_assert(Width == 1 || Width == 2);
+    if constexpr (Width == 1)
+        return p[0];
+    else
+        return p[0] | (p[1] << 8);
+}
+
+// Bits of `v` above the sample's width are dropped.
+template <std::size_t Width>
+void StoreSample(std::uint8_t* p, unsigned v) {
+    static_assert(Width == 1 || Width == 2);
+    p[0] = static_cast<std::uint8_t>(v);
+    if constexpr (Width == 2)
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+template <std::size_t Width>
+void ExtendSamples(std::vector<std::uint8_t>& samples, int bitsStored) {
+    const unsigned sign = 1u << (bitsStored - 1), high = ~0u << bitsStored;
+    for (std::size_t i = 0; i + Width <= samples.size(); i += Width) {
+        const unsigned v = LoadSample<Width>(&samples[i]);
+        StoreSample<Width>(&samples[i], (v & sign) ? (v | high) : (v & ~high));
+    }
+}
+
 // Codecs that store only the stored bits give a negative sample as its two's complement
-// in those bits; the frame holds it widened to 16 bits, as an uncompressed file does.
-void SignExtend(std::vector<std::uint8_t>& samples, int bitsStored) {
-    const unsigned sign = 1u << (bitsStored - 1), high = 0xFFFFu << bitsStored;
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        unsigned v = samples[i] | (samples[i + 1] << 8);
-        v = (v & sign) ? (v | high) : (v & ~high);
-        samples[i] = static_cast<std::uint8_t>(v);
-        samples[i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
+// in those bits; the frame holds it widened to the allocated bits, as an uncompressed
+// file does.
+void SignExtend(std::vector<std::uint8_t>& samples, const FrameLayout& layout) {
+    if (layout.BitsAllocated == 8)
+        ExtendSamples<1>(samples, layout.BitsStored);
+    else
+        ExtendSamples<2>(samples, layout.BitsStored);
 }
 
 } // namespace
@@ -31,15 +57,13 @@
     if (width == 1 && bitsAllocated == 16) {
         // From the end, so that no sample is overwritten before it has moved.
         for (std::uint64_t i = samples; i-- > 0;) {
-            frame[2 * i] = frame[i];
-            frame[2 * i + 1] = 0;
+            StoreSample<2>(&frame[2 * i], frame[i]);
         }
     } else if (width == 2) {
         for (std::uint64_t i = 0; i < samples; ++i) {
             std::uint16_t v;
             std::memcpy(&v, &frame[2 * i], 2);
-            frame[2 * i] = static_cast<std::uint8_t>(v);
-            frame[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+            StoreSample<2>(&frame[2 * i], v);
         }
     }
 }
@@ -68,8 +92,8 @@
         decoded = DecodeJpeg2000Frame(data, layout, out);
         break;
     }
-    if (decoded && layout.Signed && layout.BitsAllocated == 16 && layout.BitsStored < 16)
-        SignExtend(out.Samples, layout.BitsStored);
+    if (decoded && layout.Signed && layout.BitsStored < layout.BitsAllocated)
+        SignExtend(out.Samples, layout);
     return decoded;
 }
 
